The tests for the FTP stand-in repeat the same scaffolding. Each test that runs the stand-in keeps the options, the server and the spy on completed uploads as separate locals. It then passes the options, and often the server too, to every helper that builds an upload URL, lists the upload folder or opens a raw connection. Nothing ties these arguments together, and the repetition hides what each test is about. Please give the tests one shared way to set up a stand-in and to ask about its uploads, with every existing check kept as it is.

Each of the three tests that run the stand-in opens with the same sequence. It gets an FtpOptions from optionsAt, constructs an FtpStandIn from it, verifies start() with errorString() as the failure text, and attaches a QSignalSpy to uploadCompleted. Only the number given to optionsAt differs, plus the maxUploadBytes that the size test sets. These lines say nothing about the behaviour under test, yet a reader has to get past them each time.

The second half of the repetition is in the helpers. url takes the server and the options, filesIn takes the options, contentOf takes a full path that the caller has to build with QDir(options.folder).filePath, and RawClient::connectTo takes the options and the server. All of these arguments describe one stand-in, but the signatures treat them as independent values. A test that held two stand-ins could combine the address of one with the port of the other, and the compiler would accept it.

The options and the server have to travel together for a reason. The address is read from the options, while the port has to come from serverPort(), because FtpOptions allows port 0 to mean that a free port is picked. Only the running server knows the real port. So neither object alone is enough to build a URL or to open a control connection, and that is why the pair appears in so many calls.

I therefore put the options, the server and the spy into one struct, StandInFixture, and make the folder and URL helpers its member functions. A test then has one local object, and it asks that object for url, pathOf, contentOf and storedFiles. RawClient::connectTo takes the fixture as its single argument and reads both the address and the port from it.

The member order matters, because C++ initialises members in declaration order and not in the order of the initialiser list. The server is constructed from the options, and the spy needs the address of the server, so the order is options, ftp, completed. Destruction runs the other way round, so the spy goes first and the server second, which is also what happens with the separate locals today. I record this order in a comment, because a later tidy-up could easily swap the members.

I leave start() out of the constructor. QVERIFY2 returns from the function in which it stands, so inside a constructor or a helper it would end only that function, and the test would carry on with a server that is not listening. Keeping the QVERIFY2 line in each test costs one repeated line, but a failure to listen still stops that test at once and still prints the stand-in's own errorString().

One small ordering change follows from this. Today the spy is created after start() succeeds, and with the fixture it exists before start() is called. No client can reach the stand-in before it listens, so the spy should not record anything extra. The expected counts of 1, 1 and 0 completed uploads therefore stay correct, and no signal can slip in between the start and the spy.

An alternative is to use init() and cleanup() slots with the server as a member of the test class. That suits these tests less well, because the size test has to set maxUploadBytes before the server is constructed, and each test passes its own number to optionsAt. A fixture built inside the test takes finished options, so the size test can adjust its copy first and the other two can pass the result of optionsAt directly. I leave optionsAt in the test class, since it probably relies on state that belongs to the test object.

I also considered a member that performs the upload itself, so that a test would not need put at all. It would have to repeat the optional user name, password and EPSV parameters of put, together with their defaults, and then two signatures would have to be kept in step. Having url on the fixture and passing its result to put removes the repeated arguments without that cost, and the tests still show plainly that an upload is taking place.

Consider the size test as an example. The limit is 200 * 1024, which is 204800 bytes, so the first upload has 204800 bytes and the second has 204801. If the stand-in picks port 50123, url(ftp, options, "apl.mot") gives an address that ends in ":50123/apl.mot" under the present lines. With the fixture, fixture.url("apl.mot") evaluates the same expression on the same two objects and gives the same ending. The uploads, the expected CURLE_OK, the expected failure and the expected 553 are unchanged.

The folder checks work out the same way. With a folder of "uploads/4", the present test builds "uploads/4/apl.mot" through QDir and hands it to contentOf. The new contentOf("apl.mot") obtains the same path from pathOf and opens that file. In the anonymous upload test, the path expected in the signal's third argument also comes from pathOf(storedName), so the path that is read and the path that is compared come from a single place.

Two details of the helpers must survive the move. contentOf returns an empty array when the file cannot be opened, so a missing file shows up as a failed comparison with the image. storedFiles keeps QDir::Hidden in its filter, so a dot-named leftover still breaks the comparison with the expected list. Both behaviours are explained by comments today, and I carry those comments over with the functions.

The name parameter of url changes from const char* to const QByteArray&. The string literals in the size test convert implicitly, and the anonymous upload test can pass remoteName itself and drop constData(). For ordinary file names the resulting bytes are identical. The fixture holds its options as const, because FtpStandIn is constructed from them once, and changing them afterwards in the test would suggest an effect on the server that probably does not exist.

No new test case is needed, because the stand-in's behaviour is not in question here. What has to hold is that each assertion remains with the same expected value: the reply codes, the exact list of files, the stored content, the number of completed uploads and the three signal arguments. I compare them one by one for each test. The only lines that disappear for good are the repeated declarations and the arguments that the fixture now supplies.

@@ -71,6 +71,49 @@
     return pending.get();
 }
 
+// One stand-in as a test sees it: the options it serves with, the server itself, the record of its
+// completed uploads, and the upload folder read back by file name.
+struct StandInFixture
+{
+    // Declared in this order because the server is built from the options and the spy watches the
+    // server.
+    const FtpOptions options;
+    FtpStandIn ftp;
+    QSignalSpy completed;
+
+    // Does not start the server: each test does so itself, so that a failure to listen stops that
+    // test with the stand-in's own error text.
+    explicit StandInFixture(const FtpOptions& served)
+        : options(served), ftp(options), completed(&ftp, &FtpStandIn::uploadCompleted)
+    {
+    }
+
+    // The port is asked of the server, which knows the one it really listens on.
+    QByteArray url(const QByteArray& name) const
+    {
+        return "ftp://" + options.address.toString().toLatin1() + ':' +
+               QByteArray::number(ftp.serverPort()) + '/' + name;
+    }
+
+    // Where an upload stored under this name is kept.
+    QString pathOf(const QString& name) const { return QDir(options.folder).filePath(name); }
+
+    // A file that cannot be opened reads as an empty array, so the comparison fails instead of the
+    // test stopping.
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile file(pathOf(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Hidden files are listed too, so a dot-named leftover of an upload would still make the
+    // comparison fail.
+    QStringList storedFiles() const
+    {
+        return QDir(options.folder).entryList(QDir::Files | QDir::Hidden);
+    }
+};
+
 // A client typing FTP commands by hand, to reach what libcurl never sends.
 struct RawClient
 {
@@ -78,9 +121,9 @@
     QTcpSocket data;
 
     // A connection counts as open only once the 220 greeting has arrived within the wait.
-    bool connectTo(const FtpOptions& options, const FtpStandIn& ftp)
-    {
-        control.connectToHost(options.address, ftp.serverPort());
+    bool connectTo(const StandInFixture& fixture)
+    {
+        control.connectToHost(fixture.options.address, fixture.ftp.serverPort());
         return control.waitForConnected(3000) && command().startsWith("220");
     }
 
@@ -127,27 +170,6 @@
         options.port = 0;
         options.folder = m_root.filePath(QString::number(address));
         return options;
-    }
-
-    static QByteArray url(const FtpStandIn& ftp, const FtpOptions& options, const char* name)
-    {
-        return "ftp://" + options.address.toString().toLatin1() + ':' +
-               QByteArray::number(ftp.serverPort()) + '/' + name;
-    }
-
-    // A file that cannot be opened reads as an empty array, so the comparison fails instead of the
-    // test stopping.
-    static QByteArray contentOf(const QString& path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    // Hidden files are listed too, so a dot-named leftover of an upload would still make the
-    // comparison fail.
-    static QStringList filesIn(const FtpOptions& options)
-    {
-        return QDir(options.folder).entryList(QDir::Files | QDir::Hidden);
     }
 
 private Q_SLOTS:
@@ -176,24 +198,21 @@
         QFETCH(QByteArray, userPassword);
         QFETCH(QByteArray, remoteName);
         QFETCH(QString, storedName);
-        const FtpOptions options = optionsAt(address);
-        FtpStandIn ftp(options);
-        QVERIFY2(ftp.start(), qPrintable(ftp.errorString()));
-        QSignalSpy completed(&ftp, &FtpStandIn::uploadCompleted);
+        StandInFixture fixture(optionsAt(address));
+        QVERIFY2(fixture.ftp.start(), qPrintable(fixture.ftp.errorString()));
         // Larger than the data socket's read buffer, so that flow control comes into play.
         const QByteArray image = firmwareImage(700 * 1024 + 17);
-        const Upload done =
-            put(url(ftp, options, remoteName.constData()), image, userPassword, epsv);
+        const Upload done = put(fixture.url(remoteName), image, userPassword, epsv);
         QCOMPARE(done.code, CURLE_OK);
         QCOMPARE(done.response, 226L);
-        const QString path = QDir(options.folder).filePath(storedName);
         // Exactly one file, under the lower-case name, shows that nothing else is left in the
         // folder.
-        QCOMPARE(filesIn(options), QStringList{storedName});
-        QCOMPARE(contentOf(path), image);
-        QCOMPARE(completed.size(), 1);
+        QCOMPARE(fixture.storedFiles(), QStringList{storedName});
+        QCOMPARE(fixture.contentOf(storedName), image);
+        QCOMPARE(fixture.completed.size(), 1);
         // The signal carries the stored name, the byte count and the full path, in that order.
-        QCOMPARE(completed.at(0), (QVariantList{storedName, image.size(), path}));
+        QCOMPARE(fixture.completed.at(0),
+                 (QVariantList{storedName, image.size(), fixture.pathOf(storedName)}));
     }
 
     // With a limit of 200 * 1024 = 204800 bytes, an upload of exactly 204800 bytes is stored and
@@ -202,28 +221,25 @@
     {
         FtpOptions options = optionsAt(4);
         options.maxUploadBytes = 200 * 1024;
-        FtpStandIn ftp(options);
-        QVERIFY2(ftp.start(), qPrintable(ftp.errorString()));
-        QSignalSpy completed(&ftp, &FtpStandIn::uploadCompleted);
+        StandInFixture fixture(options);
+        QVERIFY2(fixture.ftp.start(), qPrintable(fixture.ftp.errorString()));
         const QByteArray atTheLimit = firmwareImage(options.maxUploadBytes);
-        QCOMPARE(put(url(ftp, options, "apl.mot"), atTheLimit).code, CURLE_OK);
-        QVERIFY(put(url(ftp, options, "apl.mot"), firmwareImage(options.maxUploadBytes + 1)).code !=
+        QCOMPARE(put(fixture.url("apl.mot"), atTheLimit).code, CURLE_OK);
+        QVERIFY(put(fixture.url("apl.mot"), firmwareImage(options.maxUploadBytes + 1)).code !=
                 CURLE_OK);
-        QCOMPARE(put(url(ftp, options, "firmware.mot"), firmwareImage(1000)).response, 553L);
+        QCOMPARE(put(fixture.url("firmware.mot"), firmwareImage(1000)).response, 553L);
         // No temporary file left behind either.
-        QCOMPARE(filesIn(options), QStringList{"apl.mot"});
-        QCOMPARE(contentOf(QDir(options.folder).filePath("apl.mot")), atTheLimit);
-        QCOMPARE(completed.size(), 1);
+        QCOMPARE(fixture.storedFiles(), QStringList{"apl.mot"});
+        QCOMPARE(fixture.contentOf("apl.mot"), atTheLimit);
+        QCOMPARE(fixture.completed.size(), 1);
     }
 
     void discardsCutShortUploadsAndEndlessLines()
     {
-        const FtpOptions options = optionsAt(6);
-        FtpStandIn ftp(options);
-        QVERIFY2(ftp.start(), qPrintable(ftp.errorString()));
-        QSignalSpy completed(&ftp, &FtpStandIn::uploadCompleted);
+        StandInFixture fixture(optionsAt(6));
+        QVERIFY2(fixture.ftp.start(), qPrintable(fixture.ftp.errorString()));
         RawClient client;
-        QVERIFY(client.connectTo(options, ftp));
+        QVERIFY(client.connectTo(fixture));
         QVERIFY(client.openData());
         // "150 " with a space after the code marks a single-line reply that opens the transfer.
         QVERIFY(client.command("STOR boot.mot").startsWith("150 "));
@@ -232,11 +248,11 @@
         QTest::qWait(100); // let the stand-in take the bytes in
         client.control.abort();
         QTRY_COMPARE_WITH_TIMEOUT(client.data.state(), QAbstractSocket::UnconnectedState, 3000);
-        QCOMPARE(filesIn(options), QStringList());
-        QCOMPARE(completed.size(), 0);
+        QCOMPARE(fixture.storedFiles(), QStringList());
+        QCOMPARE(fixture.completed.size(), 0);
         // Nor does a client that never ends its line make it grow without bound.
         RawClient flooder;
-        QVERIFY(flooder.connectTo(options, ftp));
+        QVERIFY(flooder.connectTo(fixture));
         flooder.control.write(QByteArray(4096, 'A'));
         QVERIFY(flooder.command().startsWith("500 "));
         QTRY_COMPARE_WITH_TIMEOUT(flooder.control.state(), QAbstractSocket::UnconnectedState, 3000);
